Several splash rule tests are weaker than the rules in their comments, so a broken implementation could still pass. The suppression test has an option only alone or last in the argument list. The style test uses only the two styles the splash window has. The path cases lack a slash before the VM library's file name, and no position case has an image larger than the screen in one direction alone. The comment on the shadow setting also wrongly implies that the native splash setting ignores blanks. Please make these tests enforce their rules, keeping today's checks.

The defect here is in the tests, not in the program. Each of these tests states a rule in a comment, but the inputs below the comment do not always separate the right rule from a plausible wrong one. I look for a wrong implementation that passes today and then choose the input that defeats it. The expected values have to follow from the declared contract, so the new cases should pass with the program as it stands.

The clearest case is `splashSuppressed`. The comment says that the position in the list does not matter, yet `-nosplash` occurs only alone and `/nosplash` only alone or as the last of three arguments. A function that looked at nothing but the last argument would pass every present check, because the list of near misses ends in an empty string. With `{L"-nosplash", L"file.txt", L"a b"}`, that function returns false where true is right. The present test never asks this question.

I therefore run both spellings through four placements: alone, first, in the middle and last. A loop over the two options suits this better than eight separate checks, because both spellings then certainly get the same treatment. Each check adds the option and its placement to the failure message. I also add a list of two ordinary arguments, which must not suppress anything, next to the existing empty list.

The near misses have a different weakness. They share a single list, so a failure does not say which text was wrongly accepted. I give them their own test, which tries each text alone and then in front of an ordinary argument, and names it on failure. The shared list stays as the last check of that test, so nothing that is verified today is lost. I add `-nosplash` with a trailing blank and `/nosplash` with a leading blank, because the arguments are compared exactly and no present input would expose trimming.

For `splashClassStyleWithoutShadow`, the present inputs are `0x20808u` and `0x808u`, and both give `0x808u`. A function that ignored its argument and returned that constant would pass. The comment promises something else, namely that the bit `0x20000` is cleared and a style without it is unchanged. For the input `0x20003u` the right answer is `0x3u`, while the constant function still gives `0x808u`.

I keep the two existing style checks and add a loop over other bit patterns, each passed once with the shadow bit set and once without it. The pattern `0xFFFDFFFFu` is every bit except `0x20000`, so it shows that no other bit is lost at the same time. Zero covers a style that consists of the shadow bit alone. All the literals are unsigned, so the loop's initializer list has one element type and the comparisons mix no signs.

In the path table, the comment says that slashes are not cut points, but the only case under it has a backslash before `jvm.dll`. It therefore tests the second cut and not the first. For `C:\jre\bin\client/jvm.dll`, the first cut at a backslash leaves `C:\jre\bin` and the second leaves `C:\jre`, so the answer is `C:\jre\splashscreen.dll`. An implementation whose first cut also accepted a slash would return `C:\jre\bin\splashscreen.dll`. That result looks more useful, but the contract names backslashes only, and a test is not the place to change it. A path written with slashes throughout has no backslash to cut at, so its expected result is empty.

The position rows around the oversized image either fit the screen in both directions or exceed it in both. Code that chose its treatment of both coordinates from the width alone could go unnoticed. An image of 1301 by 201 on a 1280 by 1024 screen must give -10 and 411, because -21 / 2 truncates to -10 and 823 / 2 to 411. The opposite case, 301 by 1027, gives 489 and -1. These two rows reuse sizes whose results are already easy to check by hand.

The comment above the shadow test needs correcting as well. It says that letter case and blanks count there, in contrast to the native splash setting. Only the first half of that contrast holds, since `prefersNativeSplash` is already expected to reject `Yes` with a trailing blank. I reword the comment so that the contrast is about letter case, and add a leading blank to the rejected values, because code that trimmed only the front would pass today.

I considered changing the contract instead, for example accepting slashes as separators or ignoring blanks, but that would alter what the program does, and nothing here calls for it. The new inputs use only functions and test macros that are already in use, and `std::string` comes with the header, which includes the standard string header. What remains to be checked is a build and a run of the whole test program.

@@ -30,8 +30,11 @@
     // A doubled backslash or a slash before the folder is kept as the separator.
     {L"C:\\jre\\bin\\\\client\\jvm.dll", L"C:\\jre\\bin\\splashscreen.dll"},
     {L"C:\\jre\\bin/\\client\\jvm.dll", L"C:\\jre\\bin/splashscreen.dll"},
-    // Slashes are no cut points: only backslashes count.
+    // Slashes are no cut points: only backslashes count, in the first cut as well as in the second.
+    // A path with slashes alone cannot be cut and gives no library.
     {L"C:\\jre/bin/client\\jvm.dll", L"C:\\splashscreen.dll"},
+    {L"C:\\jre\\bin\\client/jvm.dll", L"C:\\jre\\splashscreen.dll"},
+    {L"C:/jre/bin/client/jvm.dll", L""},
     {L"C:\\jre\\jvm.dll", L"C:\\splashscreen.dll"},
     // Nothing left after the cuts: no library.
     {L"C:\\jvm.dll", L""},
@@ -46,7 +49,8 @@
                                                                            std::wstring(c.vmLibrary));
 }
 
-// Letter case and blanks count here, in contrast to the native splash setting below.
+// Letter case counts here, in contrast to the native splash setting below. Blanks count in both
+// settings.
 TEST(SplashSettings, ShadowOnlyForExactlyTrue) {
     EXPECT_TRUE(wantsSplashShadow(L"true"));
     for (const wchar_t* value : {L"TRUE", L"True", L"true ", L" true", L"yes", L"1", L""})
@@ -56,17 +60,34 @@
 TEST(SplashSettings, NativeSplashForYesInAnyCase) {
     for (const wchar_t* value : {L"Yes", L"yes", L"YES", L"yEs"})
         EXPECT_TRUE(prefersNativeSplash(value)) << testing::PrintToString(std::wstring(value));
-    for (const wchar_t* value : {L"", L"no", L"true", L"Yes ", L"Y", L"Yess", L"ja"})
+    for (const wchar_t* value : {L"", L"no", L"true", L"Yes ", L" Yes", L"Y", L"Yess", L"ja"})
         EXPECT_FALSE(prefersNativeSplash(value)) << testing::PrintToString(std::wstring(value));
 }
 
-// The whole argument must equal one of the two spellings, in lower case; -nosplash=1 and
-// --nosplash do not suppress anything. The position in the list does not matter.
+// The position in the list does not matter, so both spellings are tried alone and in each place of
+// a longer list.
 TEST(SplashSuppression, ExactOptionAnywhereInTheArguments) {
-    EXPECT_TRUE(splashSuppressed({L"-nosplash"}));
-    EXPECT_TRUE(splashSuppressed({L"/nosplash"}));
-    EXPECT_TRUE(splashSuppressed({L"file.txt", L"a b", L"/nosplash"}));
+    for (const wchar_t* option : {L"-nosplash", L"/nosplash"}) {
+        const std::string shown = testing::PrintToString(std::wstring(option));
+        EXPECT_TRUE(splashSuppressed({option})) << shown << " alone";
+        EXPECT_TRUE(splashSuppressed({option, L"file.txt", L"a b"})) << shown << " first";
+        EXPECT_TRUE(splashSuppressed({L"file.txt", option, L"a b"})) << shown << " in the middle";
+        EXPECT_TRUE(splashSuppressed({L"file.txt", L"a b", option})) << shown << " last";
+    }
     EXPECT_FALSE(splashSuppressed({}));
+    EXPECT_FALSE(splashSuppressed({L"file.txt", L"a b"}));
+}
+
+// The whole argument must equal one of the two spellings, in lower case; -nosplash=1, --nosplash
+// and an option with a blank do not suppress anything. Each text is tried by itself, so that a
+// failure names it, and at the end several of them together.
+TEST(SplashSuppression, NearMissesSuppressNothing) {
+    for (const wchar_t* value : {L"-NoSplash", L"/NOSPLASH", L"--nosplash", L"-nosplash=1", L"nosplash",
+                                 L"-nosplash ", L" /nosplash", L""}) {
+        const std::string shown = testing::PrintToString(std::wstring(value));
+        EXPECT_FALSE(splashSuppressed({value})) << shown << " alone";
+        EXPECT_FALSE(splashSuppressed({value, L"file.txt"})) << shown << " first";
+    }
     EXPECT_FALSE(splashSuppressed({L"-NoSplash", L"/NOSPLASH", L"--nosplash", L"-nosplash=1", L"nosplash", L""}));
 }
 
@@ -77,6 +98,12 @@
     EXPECT_EQ(splashClassStyle(false), 0x808u);
     EXPECT_EQ(splashClassStyleWithoutShadow(0x20808u), 0x808u);
     EXPECT_EQ(splashClassStyleWithoutShadow(0x808u), 0x808u);
+    // The other bits stay as they are, whether the shadow bit is set or not. The last value is every
+    // bit but that one.
+    for (unsigned other : {0x0u, 0x3u, 0x40u, 0xFFFDFFFFu}) {
+        EXPECT_EQ(splashClassStyleWithoutShadow(other | 0x20000u), other) << "style " << (other | 0x20000u);
+        EXPECT_EQ(splashClassStyleWithoutShadow(other), other) << "style " << other;
+    }
 }
 
 struct OriginCase {
@@ -95,6 +122,8 @@
     {1280, 1024, 301, 201, 489, 411},         // odd differences round down
     {1280, 1024, 1280, 1024, 0, 0},
     {1280, 1024, 1301, 1027, -10, -1},        // larger than the screen: truncated towards zero
+    {1280, 1024, 1301, 201, -10, 411},        // only wider: y is as for an image that fits
+    {1280, 1024, 301, 1027, 489, -1},         // only taller: x is as for an image that fits
     {800, 600, INT_MAX, INT_MAX, -1073741423, -1073741523},  // no overflow
 };
 
